Several discovery tests spell out the same set-up by hand. The plain UDP bind, with no reuse options, is written once in the port check and again in the port-taken test, which leaves its socket open if that bind fails. Three tests repeat the start and the wait for the first beacon, and when the start itself fails they still sit through that wait before giving up. Each of these two set-ups should be stated in one place, a failed one should end the test at once and leave no socket open, and the existing checks should stay as strict.

I see two pieces of set-up that are copied rather than shared. The first is the plain wildcard bind: portFree creates a datagram socket, zeroes a sockaddr_in, fills in the family and the port and calls bind. StartFailsAndSendsNothingWhenThePortIsTaken repeats the same steps for its blocker. The second is the pair of statements that starts discovery and waits until stats().sent equals 1, which opens the probe test, the team test and the rename test.

The two binds have to agree for the tests to mean anything. Both rely on the socket having no reuse options, because that is what makes a bind fail while somebody else holds the port. Both explain this beside the code, each in its own comment. If someone later added an option to one copy, the blocker and the port check would silently have different ideas of a taken port. One function that opens the socket, with the rule in its comment, removes that risk.

The copies also handle failure differently. portFree closes its descriptor whether or not bind succeeded. The port-taken test asserts on the bind result directly, so a failed bind returns from the test body with the blocker still open. The leak is small, but it sits on the path where a busy port is already confusing the run. I want the shared function to close the descriptor itself when bind fails and to return -1, so that a caller owns a socket only on success.

I considered a small class that closes the socket in its destructor. It would also cover an early return after a successful bind, but the port-taken test has only EXPECT checks in the lines near its explicit close, and those do not leave the function. A class with a constructor, a destructor, deleted copies and an accessor is a lot of machinery for two users. A function that returns a descriptor keeps the style of the existing code, and the blocker's close at the end of the test stays where it is. The UDPSocket from the test support is no substitute, because it sets SO_REUSEADDR and SO_REUSEPORT, which is exactly what these two places must avoid.

For portFree, the results stay the same. Take a free port: today bind returns 0, bound is true, the descriptor is closed and the function returns true. With the shared function, portFree receives a non-negative descriptor, closes it and returns true. For a port that another socket holds, bind returns -1 today and the result is false. Afterwards bindPlainUDP closes the descriptor and returns -1, so portFree returns false. If socket itself fails, fd is -1, bind fails on it, and the harmless close of -1 is the same call that portFree makes today.

The start-and-wait pair has a subtler problem. startDiscovery uses ASSERT_TRUE on discovery->start(), and a fatal assertion in a helper returns only from that helper. Suppose start() returns false in the rename test. Today the failure is recorded, startDiscovery returns, and the test carries on into waitFor, whose default time-out is five seconds. As nothing is probably ever sent by an instance that did not start, the predicate stays false for that time, and a second failure about the beacon count follows the real one.

Moving the pair into a fixture function could make this worse if I did it carelessly. The wait's ASSERT_TRUE currently sits in the test body and stops the test there; inside a helper it would stop only the helper, and the setTeam or setName checks would run against a wrong starting count. So the three tests call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps startDiscovery in the same macro. With start() returning false, the helper now returns before the wait, and the test ends with the start failure as its cause.

I keep the condition as equality with 1 rather than relaxing it to at least 1. The tests go on to expect exactly 2 sends after one answer or one announcement, so the baseline has to be exact. The comment above the probe test says the default interval is one hour, so the timer should stay quiet after the first beacon. The remark that this beacon comes at 0.26 s moves to the helper's comment, where it serves all three tests.

I leave startDiscovery itself alone. Other tests probably start without caring about the first beacon, and some may pass a shorter interval, for which waiting until the count is exactly 1 could miss the moment. A separate function with no parameter makes it clear that it is meant for the quiet timer only.

No new test is needed, since this is set-up and the existing cases exercise it. The port-taken test still pins that start() fails against a plain holder of the port, now after checking that the blocker's descriptor is not negative. The probe, team and rename tests still pin a count of 2 after their first action. The compiler needs no new include, because the shared function uses only the socket calls already made here and the macro belongs to the test framework.

@@ -40,8 +40,9 @@
 // This is a fixed offset inside the test's port block, so parallel test blocks do not collide.
 int udpPort() { return test::testPortBase() + 7; }
 
-// Whether a plain socket (no reuse options) can bind the UDP port.
-bool portFree(int port) {
+// Binds a plain UDP socket to the port on the wildcard address. Returns its descriptor, which the
+// caller closes, or -1 when the bind fails; no socket is left open then.
+int bindPlainUDP(int port) {
     // The socket sets no reuse options, so bind succeeds only when no other socket holds the port
     // on the wildcard address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -49,9 +50,18 @@
     // The zeroed sockaddr leaves sin_addr as INADDR_ANY.
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return bound;
+    return -1;
+}
+
+// Whether a plain socket (no reuse options) can bind the UDP port.
+bool portFree(int port) {
+    const int fd = bindPlainUDP(port);
+    if (fd < 0) return false;
+    // The port was bound only to try it, so it is given back at once.
+    ::close(fd);
+    return true;
 }
 
 // port is a json value, so a test can send a string such as "8899" or a 0 to check lenient and
@@ -75,6 +85,15 @@
         ASSERT_TRUE(discovery->start());
     }
 
+    // Starts with the default interval and waits for the first beacon, which comes at 0.26 s, so
+    // that a test counts its own sends from exactly 1.
+    // A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void startAndAwaitFirstBeacon() {
+        ASSERT_NO_FATAL_FAILURE(startDiscovery());
+        ASSERT_TRUE(waitFor([&] { return discovery->stats().sent == 1; }));
+    }
+
     void sendFrom(const UDPSocket& from, const json& message) {
         ASSERT_TRUE(from.sendTo("127.0.0.1", udpPort(), message.dump()));
     }
@@ -115,11 +134,8 @@
 // The blocker binds udpPort() on the wildcard address without reuse options, so start() cannot
 // bind the port.
 TEST_F(DiscoverySingle, StartFailsAndSendsNothingWhenThePortIsTaken) {
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(udpPort()));
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int blocker = bindPlainUDP(udpPort());
+    ASSERT_GE(blocker, 0);
     DiscoveryOptions options;
     options.port = udpPort();
     // All options keep their defaults except the port.
@@ -149,8 +165,7 @@
 // With the default one-hour interval, the only sends are the first beacon and the answer to the
 // probe.
 TEST_F(DiscoverySingle, ProbeIsAnsweredWithExactlyOneHere) {
-    startDiscovery();
-    ASSERT_TRUE(waitFor([&] { return discovery->stats().sent == 1; }));  // the first beacon at 0.26 s
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstBeacon());
     sendFrom(peer, json{{"v", 1}, {"t", "who"}, {"id", "prober"}});
     settle();
     // The count is 2: the first beacon plus one "here" answer. The marker beacon that settle()
@@ -303,8 +318,7 @@
 // without waiting. "  Alpha  " and "Alpha" trim to the same value, so the second call sends
 // nothing. "   " trims to an empty team, which is a change, so it sends.
 TEST_F(DiscoverySingle, TeamChangeIsAnnouncedOnceAtOnce) {
-    startDiscovery();
-    ASSERT_TRUE(waitFor([&] { return discovery->stats().sent == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstBeacon());
     discovery->setTeam("  Alpha  ");
     EXPECT_EQ(discovery->stats().sent, 2);
     discovery->setTeam("Alpha");
@@ -314,8 +328,7 @@
 }
 
 TEST_F(DiscoverySingle, NewNameIsAnnouncedAtOnce) {
-    startDiscovery();
-    ASSERT_TRUE(waitFor([&] { return discovery->stats().sent == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstBeacon());
     // The send is synchronous: the count reaches 2 as soon as setName returns.
     discovery->setName("Renamed");
     EXPECT_EQ(discovery->stats().sent, 2);
